The VRAM device test checks all seven report lines when the report is written at once, but only two of them when it is requested for the next frame. A deferred report that loses its pool or replay-object line, or repeats one at the following frame, would still pass. The test also makes a single deferred request, so nothing shows that a later request is served again. Please hold deferred reports to the same standard as immediate ones, including the imported pool figure, and cover repeated requests with an unrequested frame after each.

The test takes two captures. The first, `now`, comes from `vram_log_now()` and is compared with a local array of seven line beginnings, each expected exactly once. The second, `later`, comes from `vram_log_later()` followed by `vk_mem_census(7)` and `vk_mem_census(8)`. It is checked for only two of those beginnings, the "vma" line and the "textures" line of frame 7, plus the absence of "mem: vram frame 8". The comment at the top of the file promises more than that: each line comes once per request, and the census entry point writes them when asked.

The cause is that the array fixes frame 0 in two of its strings, "mem: vram frame 0: vma " and "mem: vram textures frame 0 epoch ". It therefore cannot be applied to a report for frame 7, and the deferred half falls back to two hand-written checks. The other five beginnings carry no frame number and would fit either report unchanged.

I make the frame a parameter. `line_starts(frame)` builds the seven beginnings with the number in the two places that need it, and `expect_lines(log, frame, times)` compares each of them with an expected count. The immediate report becomes `expect_lines(now, 0, 1)` and the deferred one `expect_lines(later, 7, 1)`. Copying the array with 7 in place of 0 would also work, but the two lists could then drift apart, and a third use would need a third copy. Returning `std::vector<std::string>` is the simple choice here, because two entries are now composed at run time, and it needs the `<vector>` include.

Two example outputs show the difference. Suppose the deferred report for frame 7 omits "mem: replay objects: command buffers for submissions ". The present checks look at the two frame 7 lines and at frame 8, so they all pass. With the full list, the count for that beginning is 0 where 1 is expected, and the failure message prints the beginning and the whole log. Now suppose frame 8 repeats "mem: vram pools: " without its headline. The present check for "mem: vram frame 8" finds nothing and passes, whereas the full list counts 2 instead of 1.

The textures line has its own frame number, so a stray one at frame 8 would escape the list for frame 7, which searches for "frame 7 epoch ". I therefore put an absence check for "mem: vram textures frame 8" beside the existing one for "mem: vram frame 8". I also expect "imported 1 2 MiB" once in `later`. The same pool is open for both captures, so the deferred report should show the same figure as the immediate one.

Serving a request more than once deserves its own test. It goes through frames 11 and 13; for each it asks, runs the census of that frame and expects all seven lines once. It then runs the census of the next frame, 12 or 14, without asking, and expects none of them. If the request were served only the first time in a run, frame 13 would show zero lines and fail. If the request were never cleared, frame 12 would show them and fail. Taking the idle frame as a separate capture matters, because a single capture over both frames cannot tell which frame wrote the five lines without a number.

I leave two nearby behaviours alone. Nothing in these lines says whether two requests made before one frame give one report or two, nor whether `vram_log_now()` uses up a waiting request. Expecting either would turn a guess into a contract. The new test also avoids the immediate report, since the frame it names after earlier censuses may well not be 0, and that is not something this test should settle.

A second test in the fixture means that, when both run in one process, the Vulkan device is probably created, destroyed and created again. The memory header explicitly allows a second device after a destruction, and `mem_init` returns at once on later calls, so this should be sound. The new test uses frame numbers different from 7 and 8, which keeps its output easy to tell apart when reading a failure.

No existing expectation is weakened. The seven checks on `now` keep their strings and their count, and the two frame 7 checks on `later` are among the seven that `expect_lines` makes. The checks for the imported pool, for the " type" text and for frame 8 stay as they are. The comment at the top still holds, and I extend it to say that a frame without a request gets none of these lines, because the tests now pin that down for the full set.

@@ -1,10 +1,12 @@
 // The VRAM lines on the real device (lavapipe on the display of test.sh):
 // each of them comes once per request, with figures from VMA and the pool
-// records; the census entry point writes them when asked at the next frame.
+// records; the census entry point writes them when asked at the next frame,
+// and writes none of them at a frame without a request.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/boot/boot.h"
 #include "core/memory/mem.h"
@@ -19,6 +21,28 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 const RtLoaded kMods[] = {{"main", 0x7000000000ull, 0x100000, 0x20000, 0x40000, 0, 0, 0, 0}};
+
+// How the seven lines of one request begin; two of them name the frame.
+std::vector<std::string> line_starts(uint64_t frame)
+{
+    const std::string f = std::to_string(frame);
+    return {
+        "mem: vram frame " + f + ": vma ",
+        "mem: vram texture pool: blocks ",
+        "mem: vram pools: ",
+        "mem: vram os: process dedicated ",
+        "mem: replay objects: command buffers for submissions ",
+        "mem: vram by type (blocks/allocated, free ranges):",
+        "mem: vram textures frame " + f + " epoch ",
+    };
+}
+
+// Expects each of the lines for that frame exactly `times` times in log.
+void expect_lines(const std::string& log, uint64_t frame, int times)
+{
+    for (const std::string& l : line_starts(frame))
+        EXPECT_EQ(count_in(log, l), times) << l << "\n" << log;
+}
 
 struct Vram : ::testing::Test {
     uint64_t heap = 0;
@@ -56,18 +80,8 @@
 
 TEST_F(Vram, EveryLineOnceWhenAskedAndAtTheNextFrameWhenRequested)
 {
-    const char* const lines[] = {
-        "mem: vram frame 0: vma ",
-        "mem: vram texture pool: blocks ",
-        "mem: vram pools: ",
-        "mem: vram os: process dedicated ",
-        "mem: replay objects: command buffers for submissions ",
-        "mem: vram by type (blocks/allocated, free ranges):",
-        "mem: vram textures frame 0 epoch ",
-    };
     std::string now = capture_stderr([] { vram_log_now(); });
-    for (const char* l : lines)
-        EXPECT_EQ(count_in(now, l), 1) << l << "\n" << now;
+    expect_lines(now, 0, 1);
     // The pool is imported host memory: one imported pool of 2 MiB.
     EXPECT_EQ(count_in(now, "imported 1 2 MiB"), 1) << now;
     // A type with blocks names its heap and its flags.
@@ -78,9 +92,25 @@
         vk_mem_census(7);
         vk_mem_census(8);
     });
-    EXPECT_EQ(count_in(later, "mem: vram frame 7: vma "), 1) << later;
+    expect_lines(later, 7, 1);
     EXPECT_EQ(count_in(later, "mem: vram frame 8"), 0) << later;
-    EXPECT_EQ(count_in(later, "mem: vram textures frame 7 epoch "), 1) << later;
+    EXPECT_EQ(count_in(later, "mem: vram textures frame 8"), 0) << later;
+    // The same pool is open, so the later report has the same figure.
+    EXPECT_EQ(count_in(later, "imported 1 2 MiB"), 1) << later;
+}
+
+TEST_F(Vram, EachRequestIsServedOnceAndAFrameWithoutOneIsSilent)
+{
+    for (uint64_t frame : {11ull, 13ull}) {
+        std::string asked = capture_stderr([frame] {
+            vram_log_later();
+            vk_mem_census(frame);
+        });
+        expect_lines(asked, frame, 1);
+        // Captured apart: most of the lines do not say which frame wrote them.
+        std::string idle = capture_stderr([frame] { vk_mem_census(frame + 1); });
+        expect_lines(idle, frame + 1, 0);
+    }
 }
 
 }  // namespace
